When several scene requests are made in one frame, a `LoadScene` does not get the last word. If two hits in the same frame both ask for the game-over scene, it is loaded twice and `PreviousSceneName` then names the game-over scene itself, so a retry goes to the wrong place. A `LoadSceneAsync` asked for just before a `LoadScene` still lands on top of the new scene one frame later. `LoadScene` should overrule every request made before it and still pending: earlier loads never happen, their operations finish as failed, and pending unloads finish with the replacement.

The requests are queued in `requests_`, and `EndFrame` swaps them into `due` and works through them in order. The kinds do not take the same time, though. A `Replace` is carried out as soon as the loop reaches it, while an `Add` or `Remove` is pushed back the first time, when `framesWaited` is 0, and does its work at the next end of frame. Nothing relates a replacement to the requests queued before it, and that causes two separate faults.

The first fault is two replacements in one frame. Suppose "yard" is active and two components each call `LoadScene("menu")`. The first `Replace` sets `previous_` to "yard" and makes the new copy of "menu" active. The second one then finds "menu" active, so `replaced` is "menu" and `previous_` becomes "menu". `PreviousSceneName` is documented as the level a player who died there may retry, so this is the case where it has to be right. The first copy of "menu" is also built only to be thrown away within the same end of frame.

The second fault is an add followed by a replacement in one frame. With `LoadSceneAsync("yard")` and then `LoadScene("menu")`, the first end of frame sets the add's progress to 0.5 and queues it again, and then loads "menu". At the next end of frame the add instantiates "yard" on top of "menu". Had the add been requested one frame earlier, it would have landed just before the replacement and been wiped by it. The same two calls in the same order therefore end differently depending on which frame the first one falls in.

The rule I want is that a replacement settles whatever was requested before it and is still pending. It replaces every loaded scene, so an earlier load has no lasting result, and an earlier unload gets what it asked for anyway. So `EndFrame` looks for the last `Replace` in `due`, finishes the operations of everything before it, and erases those entries before the main loop starts. Requests after that replacement are left alone, so `LoadScene("menu")` followed by `LoadSceneAsync("yard")` still ends with both loaded.

I considered dropping earlier requests inside `LoadScene` itself, since that would only take a loop over `requests_`. It misses one case: a scene's creation code can call `LoadScene` while `EndFrame` is running, and the requests still ahead in `due` are not in `requests_` at that moment. Settling them in `EndFrame` keeps the decision where the whole queue is at hand.

That case also shows that the requeue order matters. Take `due` holding a replacement and then a fresh add, where the replacement's scene calls `LoadScene` as it is created. That new `Replace` goes into `requests_` first, and today the waiting add is pushed behind it, although it was requested earlier. At the next end of frame the add would count as coming after the replacement and would land on it. I therefore insert waiting requests at the front of `requests_`, with a `waiting` counter that keeps them in their own order. Inserting them as they come, rather than gathering them in a separate vector until the loop ends, also means that an exception from a scene's own code does not lose requests already set aside.

The overruled operations must finish, because code that polls `IsDone` would otherwise wait forever. An overruled add gets `failed_` and `done_`, with progress 1 and `loadedScene_` still 0, so no caller receives the handle of a copy that was never made. An overruled unload is done but not failed, since its copy goes with everything else at that same end of frame. An overruled `Replace` is marked failed too, but `LoadScene` returns only a `bool`, so no caller holds that operation.

Under the new lines the first example leaves one entry in `due`. `replaced` is "yard", `previous_` is "yard", and "menu" is instantiated once. In the second example the add is done and failed at the first end of frame, and the next one has nothing to add, so "menu" stays the only loaded scene.

Some consequences are visible to callers. An unload followed by `LoadScene` now finishes at the same end of frame as the replacement instead of taking its usual wait. If the replacement's own file does not load, an add from before it no longer arrives to fill the gap. I think that is right, because the caller had already moved on from the state the add belonged to, and the failed operation says so.

Tests should pin down that two `LoadScene` calls in one frame keep the name of the scene the player was in, that an add requested before a replacement ends failed and never appears in `LoadedScenes`, and that an add requested after one still lands. An add requested one frame before the replacement should give the same result as one from the same frame. A scene that calls `LoadScene` while being created, with an add still waiting, would cover the queue order.

@@ -1,9 +1,10 @@
 /*
  * Loads, adds and unloads scenes, and keeps the list of those loaded with one of them active.
  * Calls made during play only check their argument and queue a request; EndFrame does the work. A
- * scene in the list is known by its handle, and by its build index in the game's list, which
- * several loaded copies can share. After a change to the list, the active scene's ambient light
- * and the navigation level are brought up to date. Handle 0 means no scene.
+ * LoadScene overrules the requests made before it that are still pending, so none of them can
+ * change the scene it brings. A scene in the list is known by its handle, and by its build index in
+ * the game's list, which several loaded copies can share. After a change to the list, the active
+ * scene's ambient light and the navigation level are brought up to date. Handle 0 means no scene.
  */
 #include "engine/core/scene_system.h"
 
@@ -34,7 +35,8 @@
 bool SceneSystem::LoadScene(std::string_view name) {
     std::optional<int> index = Listed(name);
     if (!index) return false;
-    // True means the request was queued, not that the scene has loaded.
+    // True means the request was queued, not that the scene has loaded. Another LoadScene before the
+    // end of the frame takes its place, and then this scene is not loaded at all.
     requests_.push_back({Request::Replace, *index, std::make_shared<SceneOperation>()});
     return true;
 }
@@ -48,6 +50,7 @@
         operation->done_ = operation->failed_ = true;
         return operation;
     }
+    // A LoadScene that comes before the scene is there ends the operation as failed.
     requests_.push_back({Request::Add, *index, operation});
     return operation;
 }
@@ -233,6 +236,25 @@
     // Requests made during this work wait for a later frame.
     std::vector<Request> due;
     due.swap(requests_);
+    // The last replacement overrules everything asked for before it. An earlier load would only be
+    // thrown away, or, if it still had to wait, land on top of the new scene; an earlier
+    // replacement would also pass for the scene the player was in.
+    const auto last = std::find_if(due.rbegin(), due.rend(), [](const Request& request) {
+        return request.kind == Request::Replace;
+    });
+    if (last != due.rend()) {
+        const auto lastReplace = last.base() - 1;
+        for (auto overruled = due.begin(); overruled != lastReplace; ++overruled) {
+            SceneOperation& op = *overruled->operation;
+            // An unload gets what it asked for, as the replacement removes its copy too. A load
+            // does not: its scene never comes.
+            op.failed_ = overruled->kind != Request::Remove;
+            op.progress_ = 1;
+            op.done_ = true;
+        }
+        due.erase(due.begin(), lastReplace);
+    }
+    int waiting = 0;  // how many requests at the front of requests_ were put back by this call
     for (Request& request : due) {
         SceneOperation& op = *request.operation;
         switch (request.kind) {
@@ -246,6 +268,8 @@
                 ++changes_;
                 active_ = 0;
                 SendLevel();  // no mesh of the old level while the new one loads
+                // The scene that was active during the frame: replacements asked for before this one
+                // were overruled above and never became active.
                 if (!replaced.empty()) previous_ = replaced;
                 Activate(op.loadedScene_ = Instantiate(request.scene));
                 ApplyActiveLighting();
@@ -260,7 +284,10 @@
                 // The first end of frame is the operation under way; the work lands at the next.
                 if (request.framesWaited++ == 0) {
                     op.progress_ = 0.5f;
-                    requests_.push_back(request);
+                    // Ahead of the requests made during this work, which are younger: a LoadScene
+                    // among those has to find this one before it to overrule it.
+                    requests_.insert(requests_.begin() + waiting, request);
+                    ++waiting;
                     continue;
                 }
                 if (request.kind == Request::Add) {
